The live page's HTML, CSS and JavaScript files go out with `Cache-Control: no-cache`, which tells a browser to check back before reusing its copy. The replies carry nothing to check against, so every reload transfers every file in full, even though the files only change with a new build of the service. Please give each page file a validator that changes with its content, type or security policy. A request that already holds the current file should get a bodyless 304 with the usual headers. Requests without a matching validator must still get the complete file.

Every page file goes through `asset_reply`, which copies the asset's body into a `Reply` and adds three headers: `Cache-Control: no-cache`, the content security policy and the referrer policy. The word no-cache does not forbid storing. It allows a browser to keep the file, provided that it asks the server before using it again. So the present reply asks for revalidation on every load.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header that the browser can send back. `asset_reply` sets neither. The browser therefore has nothing to put in a conditional request, and the only answer it can get is a full 200. The handlers in `routes()` confirm this from the other side: both lambdas take an unnamed `const Request &` and call `asset_reply(asset)`, so nothing in the request can influence the reply.

The simplest alternative is a long `max-age` in place of no-cache. I reject it because the paths are fixed names without a version in them. After an upgrade of the service, a browser could then run an old script against a new service until the period ends. With no-cache and a validator, the browser still asks each time, and the answer is merely small when nothing has changed.

`Last-Modified` is the other candidate. A `web::Asset` has a path, a type and a body but no time, so I would have to invent one, such as the moment the service started. Every restart would then invalidate copies that are still good. A tag derived from the content has no such problem: the same build gives the same tag after any number of restarts, and two instances of one build agree on it.

For the hash I use 64-bit FNV-1a, written out in `entity_tag`. It only has to distinguish one build's file from another's, and it needs a few lines and no new library. `std::hash` would be shorter, but the standard does not promise the same value from one execution of a program to the next, which is precisely the property I want. The tag is sixteen hexadecimal digits between double quotes, which is the form that HTTP asks of a strong entity tag.

The body alone is not quite enough as input. Suppose a later build changes only `kPagePolicy` and leaves the HTML as it is. With a tag over the body, the browser would get a 304 and would have to merge the new policy into its stored headers, and I do not want to depend on how carefully each browser does that. So the hash covers the type, the policy and the body, and a change in any of them leads to a full reply. A zero byte after each part keeps the boundaries between the parts in the hash.

Hashing on each request would be wasteful, since the files are built into the program. `asset_handler` computes the tag once, when the route is made, and the returned lambda captures it next to the asset. The asset's `string_view` members are captured by value exactly as the present lambdas capture them, so their lifetime needs are the same as before. Both pushes in `routes()`, the one for each file's own path and the one for "/", then use the same function and cannot drift apart.

The `If-None-Match` header is a list, so comparing the whole string with the tag would miss valid requests. `names_tag` splits it at commas, strips blanks and compares each item. It also drops a leading `W/`, because a proxy that compresses a reply may mark the tag as weak, and HTTP prescribes the weak comparison for this header. Without that step, a service behind such a proxy would gain nothing.

The asterisk needs care. HTTP allows `*` only as the entire header value, and it then matches any existing file. If I accepted it as a list item, the foreign tag `"a,*,b"` would be split into `"a`, `*` and `b"`, and the middle piece would wrongly produce a 304. So the asterisk is tested against the whole trimmed header before the loop starts. Splitting a foreign tag at its commas is otherwise harmless, because our tag has a quote at both ends and a tag cannot contain quotes inside.

As an example, take a script whose tag is `"00c0ffee00c0ffee"`, and a browser that sends `If-None-Match: W/"1111", "00c0ffee00c0ffee"`. Under the present lines the header is never read, and the reply is a 200 with the whole script. Under the new lines the first item becomes `"1111"` and does not match, the second one does, and the reply is a 304 with an empty body. If the header holds only `"1111"`, as after an upgrade, the loop ends without a match and the reply is a 200 with the script and its current tag.

The 304 must carry the same headers as the full reply, so the headers are set before the decision, and only the status and the body depend on it. The content type is set in both cases as well. The default in `Reply` is `text/plain; charset=utf-8`, and sending that with a 304 for a stylesheet could mislead a cache that updates its stored headers. For a client that sends no `If-None-Match`, the one visible difference is the added `ETag` header.

`Request::header` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The present asset handlers never call it, so a test or a tool that invokes a route directly with a bare `Request` works today. I therefore check that the function is set before calling it, and an unset one simply means that the client holds nothing. Through the real server, an absent header arrives as an empty string, for which `names_tag` returns false without entering its loop.

Two matters lie outside this code and still have to be checked. The HTTP server probably passes any status through to the library, but I want to see on the wire that a 304 goes out without a body. HEAD requests probably share these handlers, in which case they get the same 304, which is correct. The page's own scripts need no change, because browsers send the conditional header on their own once they have a tag.

A test should fetch "/" once and expect a 200, a body and a quoted tag, then repeat the request with that tag and expect a 304, an empty body and the same policy header and content type. Further cases are the tag with `W/` in front, the tag as the second item of a list, a lone `*`, and `"a,*,b"`, which must give a 200. A bare `Request` without a header function should also give the full file. Finally, two calls of `routes()` should yield the same tag for the same path, since copies must stay valid across a restart.

@@ -1,9 +1,12 @@
 #include "http/page/live_page.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field_model.h"
 #include "http/history_api.h"
@@ -30,26 +33,90 @@
     return series;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the value of an If-None-Match header names `tag` (given with its
+// quotes): one of a comma-separated list, or "*" alone for any. A tag marked
+// weak counts too, as a proxy that compresses may have marked ours.
+bool names_tag(std::string_view header, std::string_view tag)
+{
+    // Only as the whole value: within a list it may be part of another's tag.
+    if (trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = trimmed(header.substr(0, comma));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 int64_t unix_ms(WallClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 // The page refuses anything from elsewhere: no script, style, picture or
-// connection but the service's own.
+// connection but the service's own. It counts towards each file's entity tag,
+// so that a changed policy reaches a browser that holds the same file already.
 constexpr const char *kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-Reply asset_reply(const web::Asset &asset)
+// The entity tag of a file, quotes included: a 64-bit FNV-1a hash of its type,
+// the page policy and its body. The same build gives the same tag after every
+// restart, so a browser's copy stays good until the file really changes.
+std::string entity_tag(const web::Asset &asset)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (const std::string_view part : {asset.type, std::string_view(kPagePolicy), asset.body}) {
+        for (const char c : part)
+            mix(static_cast<unsigned char>(c));
+        mix(0);  // marks where the part ends
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// The file, or 304 without a body when the browser's copy is still the same.
+Reply asset_reply(const web::Asset &asset, const std::string &tag, const Request &request)
 {
     Reply r;
+    // A 304 carries the type and the headers of the full reply.
     r.content_type = std::string(asset.type);
-    r.body = std::string(asset.body);
     r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("ETag", tag);
     r.headers.emplace_back("Content-Security-Policy", kPagePolicy);
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
+    if (request.header && names_tag(request.header("If-None-Match"), tag))
+        r.status = 304;
+    else
+        r.body = std::string(asset.body);
     return r;
+}
+
+// Serves one file; its tag is computed here, once, not for every request.
+Handler asset_handler(const web::Asset &asset)
+{
+    return [asset, tag = entity_tag(asset)](const Request &request) {
+        return asset_reply(asset, tag, request);
+    };
 }
 
 }  // namespace
@@ -149,10 +216,9 @@
 {
     std::vector<Route> routes;
     for (const web::Asset &asset : web::assets())
-        routes.push_back(
-            {std::string(asset.path), [asset](const Request &) { return asset_reply(asset); }});
+        routes.push_back({std::string(asset.path), asset_handler(asset)});
     if (const auto index = web::find_asset("/"))
-        routes.push_back({"/", [asset = *index](const Request &) { return asset_reply(asset); }});
+        routes.push_back({"/", asset_handler(*index)});
 
     // Without a question the page's last hour from memory; with one
     // (from, to, step, keys, format) the history file's answer.
